With several runs, the word sort benchmark prints one line per run and leaves the reader to work out a typical figure by hand. A slow first run or a single outlier makes that easy to misjudge. When more than one run is asked for, print the median of each measured time beneath the runs. The output of a single run stays as it is.

The loop in main calls RunSort once per run, prints the resulting SortRun and drops it, because s lives only inside the loop body. Nothing therefore relates one run to the next, although repeating a measurement is useful mainly for the figure that can be drawn from the repeats. Anyone comparing two builds of the sort has to copy the columns out and reduce them by hand, or pick a line by eye.

I want the median rather than the mean or the fastest run. The first run probably reads the corpus from a cold page cache, and a mean would carry that cost into the result. A minimum would show only the luckiest run. Suppose three runs have total times of 12.00, 9.00 and 9.40 seconds. Today the table below its headings is those three lines and nothing more. With the summary, a fourth line follows whose total is 9.40, whereas the mean would be about 10.13. For an even count I take the mean of the middle two values, so two runs of 12.00 and 9.00 give 10.50.

The five times in SortRun are all plain double members: rows_s, level_one_s, merge_s, total_s and cpu_s. One helper that takes a pointer to member can therefore serve every column, without five copies of the same sorting code. Each column gets its own median, so the three phase medians need not add up to the median total, and the comment on the helper should say so. The alternative is to print the whole run whose total is the median. That keeps the phases consistent with each other, but it lets an outlier in one phase through and has no clear answer for an even count.

The summary line should line up with the table, so it reuses the column widths and leaves the row and entry counts blank. It also stops before the sorted size and the peak memory, which are not times. PeakMegabytes reads ru_maxrss, a high-water mark for the process, so a median of it across runs would mean little. Keeping one small SortRun per run adds next to nothing to that peak. The helper needs at least one value, and the caller guarantees that by printing the line only when runs is greater than 1. If RunSort throws, control leaves the loop before the summary, so no median is printed for an incomplete series.

Sorting the values calls for the algorithm header, and the comment at the top of the program should tell users what a run count above 1 adds. A script that reads the table will meet one extra line labelled med in that case, placed before the optional FTS5 line. A check should confirm that one run prints no such line, and that the printed medians match the columns above them for both an odd and an even number of runs, within the rounding to two decimals.

@@ -10,10 +10,12 @@
 // The corpus may also come from QM_BENCH_CORPUS. Without one the program says
 // so and exits 0 (machines without the corpus). --fts5 also builds an SQLite
 // FTS5 index (positions, contentless) over the same rows, as the reference
-// the findex build is measured against.
+// the findex build is measured against. With --runs above 1 a line "med"
+// below the runs gives the median of each time.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -155,6 +157,20 @@
   return seconds;
 }
 
+// The median of one time over the runs: the middle value, or the mean of the
+// middle two for an even count. Each time has its own median, so those of the
+// phases need not add up to that of the total.
+// REQUIRES: runs is not empty.
+double Median(const std::vector<SortRun>& runs, double SortRun::*time) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const SortRun& run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,13 +200,22 @@
     std::printf("corpus %s (%.1f MB file)\n", corpus.c_str(), text_mb);
     std::printf("%-4s %8s %10s %9s %9s %9s %9s %8s %10s %9s\n", "run", "rows", "entries",
                 "row loop", "level 1", "merges", "total s", "cpu s", "sorted MB", "peak MB");
+    std::vector<SortRun> measured;
     for (int r = 1; r <= runs; ++r) {
       const SortRun s = RunSort(corpus, root);
+      measured.push_back(s);
       std::printf("%-4d %8lld %10lld %9.2f %9.2f %9.2f %9.2f %8.2f %10.1f %9.1f\n", r,
                   static_cast<long long>(s.rows), static_cast<long long>(s.entries), s.rows_s,
                   s.level_one_s, s.merge_s, s.total_s, s.cpu_s,
                   static_cast<double>(s.sorted_bytes) / 1e6, PeakMegabytes());
     }
+    if (runs > 1) {
+      // Times only: the counts stay blank, the sizes are left off.
+      std::printf("%-4s %8s %10s %9.2f %9.2f %9.2f %9.2f %8.2f\n", "med", "", "",
+                  Median(measured, &SortRun::rows_s), Median(measured, &SortRun::level_one_s),
+                  Median(measured, &SortRun::merge_s), Median(measured, &SortRun::total_s),
+                  Median(measured, &SortRun::cpu_s));
+    }
     if (fts5) std::printf("FTS5 (positions, contentless) build: %.2f s\n", RunFts5(corpus, root));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "word_sort_bench: %s\n", e.what());
